SetCredentails should leave a sign-in in the credential table where its key can find it again. Today an account that is cached but has no row only gets its cache entry refreshed, so the sign-in is lost once that entry goes. A new record with a blank project, client or user id is stored with the blank, and its key never matches that row.

Store a row in the first case. In the second, take blank ids from the key, in both the row and the cached record. If the table cannot be read, log the error and store nothing. Ids that are set stay as given.

SetCredentails promises to store a record under a key, but the present code does not always leave a row that the key can find. It has two separate holes: the choice between update and insert, and the account columns of the record it writes. I treat them as one piece of work, because both end with a sign-in that works while the cache holds it and is gone afterwards.

The first hole comes from `if (CheckExist(key))`. CheckExist goes through CachedOrRow, which returns the cached record before it looks at the table, so "exists" can mean only "is cached". The function then calls UpdateCred, which writes into the account's rows and caches the record. An UPDATE that matches no row is not an error, so nothing is logged and no row appears. A cached account without a row is possible: CachedOrRow reads the row first and caches it afterwards, so a deletion between those two steps leaves just the cache entry.

Take the key project "p1", client "c1", user "u1", with a cache entry and no row. Under the present lines CheckExist returns the cached record, the update touches zero rows, and the function returns with the table still empty. Under the new lines the count for that key is 0 and the record names the same account, so `update` is false. The record is inserted and then cached.

The second hole is in `Credentials row = cred`, which copies the record as it stands and ignores the ids in the key. Suppose the key is the same, but `cred.user_id` is "". The insert stores "" in the user_id column, while the cache files the record under the key with "u1". Once that cache entry is gone, the condition `user_id = ?` with "u1" does not match the row, and the next sign-in inserts another one. With WithAccount the row carries "u1" from the start, and so does the cached record.

For the choice I ask the table directly, with records::Count over AccountRows(key). The obvious alternative is to keep CheckExist and insert when the update reports zero rows. UpdateCred returns only a status, however, so I would have to bypass it to get the number. Zero written rows is also ambiguous, because as far as I know the update helper returns 0 without running any statement when every field of the record is blank. A count answers the exact question, at the price of one small query per stored sign-in.

Count also separates two outcomes that CachedOrRow merges. A missing row and a database error both come back from it as an empty optional, so today a failed read leads straight to an insert, which may add a second row for an account that already has one. In the new code a failed count is logged as "SetCredentails count: ..." and the function returns. Neither the table nor the cache is written in that case, which fits the existing rule that a failed database step leaves the cached record alone.

WithAccount fills only blank columns. Overwriting all three ids from the key would be shorter, but it would silently change records that name a different account than their key, and their contents are the caller's decision. If the key has a blank part as well, the filling copies a blank over a blank and changes nothing.

Those differing records need some care, because their row never matches the key and the count for them stays 0. With the count alone, every repeated call would insert another row, whereas today the cache entry sends the second call to the update. So I keep CheckExist for just this case: when `AccountOf(row) != key` and CheckExist finds an entry, the code still updates. AccountOf returns a CredentialKey, so the comparison uses the equality that type already has.

The completed record has to be used everywhere in the function. UpdateCred receives `row` instead of `cred`, and so does the cache call after the insert. Otherwise the table would name the account while the cached copy still had a blank user id, and if that record is active the same blank would probably come back as the active credential. The comment at the top says that SetCredentails uses CheckExist to choose between update and insert, which would no longer describe the rule, so it has to be rewritten. The comment in CachedOrRow about errors and missing rows gets a sentence that explains why SetCredentails counts for itself.

A test should put a record into the cache only, call SetCredentails with its key and check that the table then holds exactly one row for the account. A second test should store a record with a blank user id, drop the cache entry and expect CheckExist to return the record with the key's user id. A third should store a record whose user id differs from the key twice in a row and expect a single row. An ordinary second sign-in for a stored account should still leave one row with the new tokens.

@@ -1,9 +1,10 @@
 /*
  * Serves sign-ins from the cache first and from the credential table on a miss, and writes the
  * table before the cache, so a failed write leaves the cached record alone. CheckExist and
- * GetCredentials share CachedOrRow, and SetCredentails uses CheckExist to choose between update
- * and insert. Cache errors after a good database step are dropped, since the row itself is already
- * stored.
+ * GetCredentials share CachedOrRow. SetCredentails counts the account's rows to choose between
+ * update and insert, so an account that is only cached gets its row, and it takes the blank account
+ * columns of a record from the key, so that the key finds the row again. Cache errors after a good
+ * database step are dropped, since the row itself is already stored.
  */
 #include "store/credential_storage.h"
 
@@ -30,6 +31,18 @@
   return m;
 }
 
+// The account that the record itself names.
+CredentialKey AccountOf(const Credentials& cred) { return {cred.project_id, cred.client_id, cred.user_id}; }
+
+// The record with each blank account column taken from the key; AccountRows would not find a row
+// stored with the blank. A column that is set stays, even when it differs from the key.
+Credentials WithAccount(const CredentialKey& key, Credentials cred) {
+  if (cred.project_id.empty()) cred.project_id = key.project_id;
+  if (cred.client_id.empty()) cred.client_id = key.client_id;
+  if (cred.user_id.empty()) cred.user_id = key.user_id;
+  return cred;
+}
+
 Where AccountRows(const CredentialKey& key) {
   return Where("project_id = ? and client_id = ? and user_id = ?", {key.project_id, key.client_id, key.user_id});
 }
@@ -37,16 +50,25 @@
 }  // namespace
 
 void CredentialStorage::SetCredentails(const CredentialKey& key, const Credentials& cred) {
-  if (CheckExist(key)) {
-    if (auto r = UpdateCred(key, cred); !r) VLOG_ERROR("SetCredentails update: {}", r.error().message);
+  Credentials row = WithAccount(key, cred);
+  auto stored = records::Count(db_, CredentialTable(), AccountRows(key));
+  if (!stored) {
+    // The account may well have a row, and an insert would then add a second one.
+    VLOG_ERROR("SetCredentails count: {}", stored.error().message);
     return;
   }
-  Credentials row = cred;
+  // The row of a record that names another account than the key is never counted here. For such a
+  // record a cache entry is the sign that it was stored before, and no further row is inserted.
+  const bool update = *stored > 0 || (AccountOf(row) != key && CheckExist(key));
+  if (update) {
+    if (auto r = UpdateCred(key, row); !r) VLOG_ERROR("SetCredentails update: {}", r.error().message);
+    return;
+  }
   if (auto r = records::Insert(db_, Map(), row); !r) {
     VLOG_ERROR("SetCredentails insert: {}", r.error().message);
     return;
   }
-  (void)cache_.UpdateCred(key, cred);
+  (void)cache_.UpdateCred(key, row);
 }
 
 std::optional<Credentials> CredentialStorage::CachedOrRow(const CredentialKey& key, bool active_only) {
@@ -55,8 +77,9 @@
   if (active_only) where = Where("project_id = ? and client_id = ? and user_id = ? and actived = ?",
                                  {key.project_id, key.client_id, key.user_id, true});
   auto row = records::First(db_, Map(), where);
-  // A missing row and a database error both end here and look the same to the caller. A row that
-  // is found is cached, and if active it also becomes the cached active credential.
+  // A missing row and a database error both end here and look the same to the caller, which is why
+  // SetCredentails counts the rows itself. A row that is found is cached, and if active it also
+  // becomes the cached active credential.
   if (!row) return std::nullopt;
   (void)cache_.UpdateCred(key, *row);
   return std::move(*row);
